In two cases the framer reports the leftover of a message it has already dealt with as a new message. If a line ending in CR is handed on at its deadline and the LF arrives later, that LF comes out as a message. If an oversized read without a line end is dropped on a connection that has shown none yet, a tail with its line end in the next read comes out as a message too.

Count such a late LF, and such a tail arriving within the partial-line wait, as dropped bytes. A deadline may run during that wait. Reads without line ends must keep working as they do.

The framer promises that a message comes out once, with its own line end, or is dropped whole. Two paths break that promise. In both, the framer finishes with a message while part of it is still on its way, and it keeps no memory that more may come. The remaining bytes then look like the start of something new, and the meter server receives a message that no meter sent.

The first path is in `flush`, which `onTimeout` calls when the deadline has passed. A CR at the end of a read is held in case an LF follows. When the wait runs out, `flush` sets `crHeld_` to false and hands the line on with its CR. Nothing records that this line ended in a CR, so an LF that turns up afterwards is treated as an ordinary line end. Since nothing is pending by then, the result is a message consisting of just that LF.

With values: a framer that reads `HQ2 A\r` at time 0 has its deadline at 200, and `onTimeout(200)` returns `HQ2 A\r`. If `\n` is read at 230, `onRead` now returns a message `\n`. With the new lines it returns nothing, and `droppedBytes_` grows by 1. The line itself has already gone out with its CR, so the only thing lost is the second half of its line end.

The machinery for this already exists. `readLines` starts by looking at `lfMayFollow_`, and if the next byte is an LF it counts that byte as dropped and moves on. Today that serves connections whose lines end at a bare CR, where the line has gone out before the LF is seen. A CR handed on at its deadline is the same situation, so `flush` only has to set `lfMayFollow_` when it clears a held CR. If the next byte is something else, the flag is cleared and the byte is read normally.

I considered also setting `bareCr_` in `flush`, because no LF came within the wait. That would be a guess: the LF may simply be slow, and the flag stays set for the rest of the connection. A single network delay would then strip the LF from all later CR LF lines. Remembering one possible LF is the smaller step, and it leaves the way the connection's line ends are recognised unchanged.

The second path is in `onRead`, before the connection has shown a line end. A read longer than `kMaxMessageBytes` is dropped and counted as one message, and the function returns without noting that the message may continue. If the next read carries the rest and a line end, the framer switches to line mode and passes that read to `readLines` as if it began a new line. The class comment says that the tail of an over-long message is never taken for a message of its own, but here it is.

Take 4500 bytes without a line end at time 0, then `xyz\r\n` at time 10. Today the first read adds 4500 to `droppedBytes_` and 1 to `droppedMessages_`, and the second returns the message `xyz\r\n`. With the new lines the second read returns nothing, `droppedBytes_` ends at 4505 and `droppedMessages_` stays at 1, because both reads belong to one message. A complete line that follows the tail in the same read still comes out.

For this I reuse `discarding_`, which already means that bytes are being dropped up to a line end. The oversized branch sets it together with a deadline of `nowMs + kPartialWaitMs`. When the next read brings a line end in time, `lineMode_` becomes true with `discarding_` still set, and `readLines` drops the bytes up to that line end just as it does for a line that outgrows the limit in line mode. The class therefore needs no new member.

The delicate part is a connection that never sends line ends, where each read is a message. There the read after an oversized one is most likely a real message, so it must not be discarded. For that reason, a read without a line end first ends the discarding through `finishLine` and is then judged on its own size. In the example above, plain `xyz` at time 10 is still handed on as `xyz`. This means a tail is recognised only when it comes with its line end, which is the only evidence the stream offers.

Time needs a limit as well. Without one, an oversized read could swallow a valid line that arrives minutes later. `onTimeout` goes through `flush`, which already calls `finishLine` when `discarding_` is set, so a timer ends the wait. The read event may run before the timer, though, so `onRead` also compares `nowMs` with the deadline. It uses `>=`, which matches the `nowMs < *deadline_` test in `onTimeout`: a line read at exactly 200 in the example is handed on.

Dereferencing `deadline_` there is safe because, before line mode, it is set in the same branch as `discarding_`, and both `finishLine` and `flush` clear them together. A second oversized read ends the first wait, counts as another dropped message as it does today, and starts its own wait. That keeps `droppedMessages_` unchanged for connections that send one message per read.

The two cases also meet. If the tail ends in a CR at the end of a read, the CR is held while `discarding_` remains set, and the deadline from the oversized read keeps running because `readLines` sets one only when none exists. When it expires, `flush` returns nothing, but it now sets `lfMayFollow_`, so a late LF of the discarded message is dropped too.

One effect is noticeable from outside: `nextDeadline` now returns a value after an oversized read on a connection without line ends, although `onTimeout` will then return an empty vector. The meter server arms its timer from `nextDeadline` and takes whatever `onTimeout` gives it, so an empty result should be harmless. The comments at the top of the source, in `finishLine` and beside the `lfMayFollow_` check need to describe the wider meaning, since they mention only the old cases.

Tests should pin the late LF alone and with a following line in the same read, such as `\nHQ2 B\r\n`, which should give only `HQ2 B\r\n`. For oversized reads, they should cover a tail with its line end within the wait, the same bytes at exactly the deadline, and a following read without a line end, and check both counters each time. A last case should let the CR of a discarded tail time out and then send the LF, expecting no message at all.

@@ -5,6 +5,11 @@
  * than LF, a bare CR. A partial line gets a deadline, and onTimeout, called at nextDeadline, hands
  * it on. Handed-on lines keep their line-end bytes, and an oversized message is counted as
  * dropped.
+ *
+ * Two leftovers of a finished message are dropped, not handed on as messages:
+ * - the LF of a CR LF whose line was handed on with its CR, at once or at its deadline;
+ * - the tail of an oversized read from before line mode, if the next read brings its line end
+ *   before the deadline that the oversized read started.
  */
 #include "core/meterlink/line_framer.h"
 
@@ -20,16 +25,29 @@
     std::vector<std::string> out;
     if (bytes.empty()) return out;
     if (!lineMode_) {
-        if (bytes.find_first_of(kLineEndBytes) == std::string_view::npos) {
-            // An oversized read is dropped whole, as one message.
+        const bool hasLineEnd = bytes.find_first_of(kLineEndBytes) != std::string_view::npos;
+        // After an oversized read, only a read that brings a line end within the wait is taken
+        // for its tail. Without a line end the one-read-one-message rule still holds, and after
+        // the wait the bytes start a message of their own, even if onTimeout has not run yet.
+        // discarding_ and deadline_ are always set together before line mode.
+        if (discarding_ && (!hasLineEnd || nowMs >= *deadline_)) {
+            finishLine(out);
+        }
+        if (!hasLineEnd) {
+            // An oversized read is dropped whole, as one message. Its line end may still be on
+            // the way, so the framer is ready to discard the tail until the deadline.
             if (bytes.size() > kMaxMessageBytes) {
                 droppedBytes_ += bytes.size();
                 ++droppedMessages_;
+                discarding_ = true;
+                deadline_ = nowMs + kPartialWaitMs;
             } else {
                 out.emplace_back(bytes);
             }
             return out;
         }
+        // If discarding_ is still set here, readLines drops the tail of the oversized read up to
+        // its line end and hands on the lines after it.
         lineMode_ = true;
     }
     readLines(bytes, nowMs, out);
@@ -43,8 +61,9 @@
         if (lfMayFollow_) {
             lfMayFollow_ = false;
             if (bytes[i] == '\n') {
-                // The LF of a CR LF on a connection that ends its lines with a bare CR: its
-                // line was handed on at the CR already.
+                // The LF of a CR LF whose line is finished already: either the connection ends
+                // its lines with a bare CR, or the held CR reached its deadline before this LF
+                // came. It is counted as dropped, so it never becomes a message of its own.
                 droppedBytes_ += 1;
                 ++i;
                 continue;
@@ -85,6 +104,8 @@
         i = end + 1;
     }
     // The deadline is set only when none is running, so later partial reads do not push it back.
+    // The deadline of an oversized read from before line mode goes on running in the same way
+    // when its tail ends with a held CR.
     if (pending_.empty() && !discarding_) {
         deadline_.reset();
     } else if (!deadline_) {
@@ -111,7 +132,8 @@
 
 void LineFramer::finishLine(std::vector<std::string>& out) {
     deadline_.reset();
-    // The line end of a discarded message only ends discarding and hands nothing on.
+    // The line end of a discarded message, or the end of the wait for it, only ends discarding
+    // and hands nothing on.
     if (discarding_) {
         discarding_ = false;
         return;
@@ -128,8 +150,14 @@
 
 std::vector<std::string> LineFramer::flush() {
     std::vector<std::string> out;
-    // A held CR is already in pending_, so the flush hands the line on with it.
-    crHeld_ = false;
+    // A held CR is already in pending_, so the flush hands the line on with it; the CR of a
+    // discarded message is already counted as dropped. Either way its LF may still come, and
+    // readLines must then drop that LF. bareCr_ stays as it is: a late LF does not show that
+    // the connection ends its lines with a bare CR.
+    if (crHeld_) {
+        crHeld_ = false;
+        lfMayFollow_ = true;
+    }
     if (!pending_.empty() || discarding_) finishLine(out);
     deadline_.reset();
     return out;
